The Swiss parameter table is written by hand, and most mistakes in a row go through silently. A key or a working-set field used twice, a field left out, a built-in value marked on a row with no field, or a never-asked key without a built-in value all compile. The module then calculates with a wrong or zero limit. A field type with no conversion is ignored just as quietly. These mistakes should stop the build with a clear reason, and the compiler should be able to warn about an unhandled scope. Keys, order, defaults and results must stay as they are.

The Swiss parameters depend on one table, and ConstruitTable writes it directly as a vector of TCleSuisse. Each row holds a key, a scope, two flags and a member pointer. The compiler checks the type of each column, but nothing checks that the rows make sense together. The comments already admit part of this: Affecte says that an empty field drops its value without an error, and that a field type without a branch is ignored just as silently.

The likeliest mistake is a copied row in which one column keeps its old content. Suppose the REP_HEBDO_45 row is written with &P::RepHebdo36. The handler answers 1.5 for REP_HEBDO_36 and 1.875 for REP_HEBDO_45, which are 36 and 45 hours as day fractions. InitParametresSuisse goes through the rows in order, so RepHebdo36 ends at 1.875. RepHebdo45 is never written and keeps the 0 that the struct gives it.

No exception is raised in that case, and the rule module works with a weekly rest of zero. Someone would have to notice the wrong infringements and trace them back to one identifier in a long list. With the new check the same row does not compile, and the message says that two rows fill the same field. The mistake then surfaces where it is made.

A second example is a row that ends after its flags, such as a key followed by G::Generale, true, true and nothing else. TCleSuisse is an aggregate, so the missing Champ is initialised as an empty variant and the row compiles. An answer of 3 for that key reaches the dictionary, but Affecte matches no branch for std::monostate and drops it. If the row type has a constructor with five parameters, the short row is a compile error, and a key that really has no field has to say so with {}.

All of this is known before the program runs: the keys are literals, the scopes and flags are constants, and the fields are member pointers. I therefore want the checks at compile time. The obstacle is Defaut, because TCleSuisse carries a TVariant that can own a std::string and that is filled by DefautParametre at run time. I separate the two with a small literal type, TLigneSuisse, which has the written columns only. ConstruitTable keeps its rows in a static constexpr array of that type and builds the vector from it.

The alternative is to keep the vector and verify it after it is built, throwing std::logic_error on a bad row. That needs less restructuring, but the fault would appear only when the table is first used, and it would add a new exception on a path that runs in production. A unit test over TableParametresSuisse could find duplicates too, but it could not tell a forgotten field from an intended {}. A static_assert costs nothing at run time and cannot be skipped.

Four rules are worth asserting. No key may appear twice, because LoadParametresSuisse would ask it twice and the second answer would replace the first in the dictionary. No field may be filled by two rows. A row flagged Interne must have a field, since a built-in value of the working set has no meaning without one. A key of scope Jamais must be flagged Interne, because neither the handler nor the dictionary ever supplies its value.

The last rule concerns SERVICE_12H_PAR_SEMAINE, which satisfies it today with both flags true and a field of its own. If its second flag became false, Interne would return an empty variant and Service12hParSemaine would be 0 whatever anyone configured. The last two rules together also guarantee that a Jamais row has a field. I do not add a rule for StockeACreation, because both values are legitimate there.

The field comparison has to leave out rows without a field. Two std::monostate alternatives compare equal, so a plain comparison of the variants would reject the text-file keys as duplicates of each other. Variants holding different alternatives compare unequal, so an int field never clashes with a TDateTime field. Key comparison goes through std::string_view and is case-sensitive, which matches the dictionary's exact comparison of keys.

The comment on Defaut also needs correcting. It says that a misspelt key asks for the wrong default, but DefautParametre raises EParametreInconnu when the engine table does not give the key to the Swiss module. Only a key mistyped into another valid one could get through that lookup, and if that other key is already in the table, the duplicate check now catches it. The lookup itself stays at run time, since it depends on another table, and it still uses the same key and mmCH.

In Affecte I give std::monostate its own meaning and let the remaining case be the text conversion, with an assertion that the member really is a std::string. If TChampSuisse gains an alternative and nobody adds a branch, std::visit instantiates that last case for the new type and the assertion fails. The four existing conversions stay exactly as they are, including the cast of AsInteger to int. CC5ClPourcentage still goes through the TDateTime branch, because TDateTime is a double.

PorteeDemandee has a similar blind spot. Its default label treats any future scope as never asked, and it also stops the compiler from reporting an enumerator that the switch does not handle. Naming G::Jamais and returning false after the switch gives the same answers for today's scopes. It is only a help, though: the missing case is reported only if the build enables that warning, which probably has to be checked.

Nothing changes for the callers. The module stores its creation values, loads a scope and initialises the working set through the same three functions, and TableParametresSuisse still returns a vector of TCleSuisse. The loop copies the rows in their written order, so the handler is asked in the same sequence. The flags and fields are copied as they stand, and the static_asserts leave no trace at run time. The duplicate checks compare each pair of rows once, which should stay well within the usual compile-time evaluation limits.

The assertions are themselves the main test, because a successful build proves the four rules for the real table. An ordinary test can still pin down what must not move: the sequence of keys that the handler receives at scope 0, and distinct answers for REP_HEBDO_36 and REP_HEBDO_45 arriving in their own fields. It can also check that Service12hParSemaine keeps its built-in value when the dictionary holds another one. Those expectations hold both before and after the change, so they guard the restructuring rather than describe new behaviour.

@@ -4,10 +4,14 @@
  * at creation, LoadParametresSuisse replaces them with the handler's answers, and
  * InitParametresSuisse copies the dictionary into TParametresSuisse. An answer therefore reaches
  * the working set only if a scope is loaded before it is initialised. The table is built once and
- * then only read, so the dictionary carries the state between these steps.
+ * then only read, so the dictionary carries the state between these steps. Its rows are checked
+ * against each other at compile time, so that a slip in one of them stops the build instead of
+ * leaving a field at a wrong value.
  */
 #include "engine/swiss/uZemParametresSuisse.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/frame/uZemParametresInfraction.h"
@@ -18,6 +22,68 @@
 
 using P = TParametresSuisse;
 using G = TPorteeSuisse;
+
+// A row as it is written in the table: TCleSuisse without the default, which is only known at run
+// time. The constructor makes the field column mandatory; a key without a field says so with {}.
+struct TLigneSuisse {
+    constexpr TLigneSuisse(const char* cle, TPorteeSuisse portee, bool stockeACreation,
+                           bool interne, TChampSuisse champ)
+        : Cle(cle),
+          Portee(portee),
+          StockeACreation(stockeACreation),
+          Interne(interne),
+          Champ(champ) {}
+
+    const char* Cle;
+    TPorteeSuisse Portee;
+    bool StockeACreation;
+    bool Interne;
+    TChampSuisse Champ;
+};
+
+constexpr bool SansChamp(const TLigneSuisse& ligne) {
+    return std::holds_alternative<std::monostate>(ligne.Champ);
+}
+
+// A key written twice would be asked twice, and the second answer would replace the first.
+template <std::size_t N>
+constexpr bool ClesDistinctes(const TLigneSuisse (&lignes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view cle = lignes[i].Cle;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (cle == lignes[j].Cle) return false;
+    }
+    return true;
+}
+
+// Two keys on one field would leave the value of the later row there, and most likely another
+// field without any. Rows without a field do not count: their empty variants are all equal.
+template <std::size_t N>
+constexpr bool ChampsDistincts(const TLigneSuisse (&lignes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SansChamp(lignes[i])) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lignes[i].Champ == lignes[j].Champ) return false;
+    }
+    return true;
+}
+
+// A built-in value belongs to the working set, so it needs a field to go to.
+template <std::size_t N>
+constexpr bool InternesAvecChamp(const TLigneSuisse (&lignes)[N]) {
+    for (const TLigneSuisse& ligne : lignes)
+        if (ligne.Interne && SansChamp(ligne)) return false;
+    return true;
+}
+
+// Neither the handler nor the dictionary gives a Jamais key its value: without a built-in one its
+// field would stay off / 0 for good.
+template <std::size_t N>
+constexpr bool JamaisAvecInterne(const TLigneSuisse (&lignes)[N]) {
+    for (const TLigneSuisse& ligne : lignes)
+        if (ligne.Portee == G::Jamais && !ligne.Interne) return false;
+    return true;
+}
 
 // Row order is the order in which the handler is asked, so moving a row changes what a caller
 // sees. The four rows with an empty field are stored and asked like their neighbours but never
@@ -25,7 +91,7 @@
 std::vector<TCleSuisse> ConstruitTable() {
     // Key, scope, stored by the constructor, the default is the built-in value too, field. The
     // defaults are the engine table's for the Swiss module.
-    std::vector<TCleSuisse> table = {
+    static constexpr TLigneSuisse lignes[] = {
         {"REGLEMENTATION", G::Generale, true, true, &P::Reglementation},
         {"DD_DANS_SERVICE", G::Generale, true, true, &P::DDDansService},
         {"CONDUITE_SEULE", G::Generale, true, true, &P::ConduiteSeule},
@@ -102,9 +168,18 @@
         {"REP_HEBDO_45", G::Hebdo, true, true, &P::RepHebdo45},
         {"SERVICE_12H_PAR_SEMAINE", G::Jamais, true, true, &P::Service12hParSemaine},
     };
-    // Defaut is left empty in the rows and looked up here by key name, so a misspelt key still
-    // compiles but asks for the wrong default.
-    for (TCleSuisse& cle : table) cle.Defaut = DefautParametre(cle.Cle, mmCH);
+    static_assert(ClesDistinctes(lignes), "two rows have the same key");
+    static_assert(ChampsDistincts(lignes), "two rows fill the same field");
+    static_assert(InternesAvecChamp(lignes), "a row has a built-in value but no field");
+    static_assert(JamaisAvecInterne(lignes), "a key that is never asked has no built-in value");
+
+    // The default is looked up by key name. A key that the engine table does not give the Swiss
+    // module still compiles, but raises EParametreInconnu here.
+    std::vector<TCleSuisse> table;
+    table.reserve(std::size(lignes));
+    for (const TLigneSuisse& ligne : lignes)
+        table.push_back({ligne.Cle, ligne.Portee, ligne.StockeACreation, ligne.Interne,
+                         ligne.Champ, DefautParametre(ligne.Cle, mmCH)});
     return table;
 }
 
@@ -118,11 +193,12 @@
             return scope < 3;
         case G::Hebdo:
             return scope == 0 || scope == 2;
-        // Jamais ends here: such a key is neither put to the handler nor read back from the
-        // dictionary.
-        default:
-            return false;
-    }
+        // Such a key is neither put to the handler nor read back from the dictionary. There is no
+        // default label, so that the compiler can warn about a scope that is not handled here.
+        case G::Jamais:
+            break;
+    }
+    return false;
 }
 
 // The two defaults part ways only where Interne is false: for USE_DECOUP_ENREG the handler is
@@ -131,21 +207,24 @@
 
 // Writes the value into the key's field, converted to the field's kind.
 void Affecte(const TChampSuisse& champ, const TVariant& v, TParametresSuisse& p) {
-    // The member pointer's type picks the conversion at compile time. An empty field matches no
-    // branch, so its value is dropped without an error. A field of a new type needs both an
-    // alternative in TChampSuisse and a branch here, or its value would be ignored just as
-    // silently. CC5ClPourcentage is a plain double and goes through the TDateTime branch.
+    // The member pointer's type picks the conversion at compile time. A row without a field has
+    // nowhere to put its value, which is dropped on purpose. A field of a new type needs both an
+    // alternative in TChampSuisse and a branch here; without the branch the assertion below stops
+    // the build. CC5ClPourcentage is a plain double and goes through the TDateTime branch.
     std::visit(
         [&](auto membre) {
             using M = decltype(membre);
-            if constexpr (std::is_same_v<M, TDateTime P::*>)
+            if constexpr (std::is_same_v<M, TDateTime P::*>) {
                 p.*membre = v.AsFloat();
-            else if constexpr (std::is_same_v<M, int P::*>)
+            } else if constexpr (std::is_same_v<M, int P::*>) {
                 p.*membre = static_cast<int>(v.AsInteger());
-            else if constexpr (std::is_same_v<M, bool P::*>)
+            } else if constexpr (std::is_same_v<M, bool P::*>) {
                 p.*membre = v.AsBoolean();
-            else if constexpr (std::is_same_v<M, std::string P::*>)
+            } else if constexpr (!std::is_same_v<M, std::monostate>) {
+                static_assert(std::is_same_v<M, std::string P::*>,
+                              "a field type of TChampSuisse has no conversion");
                 p.*membre = v.AsString();
+            }
         },
         champ);
 }
